The bridge tests check that received values are among the sent ones, in order, with a hand-written cursor walk in two places. The long editor run also rebuilds each expected value from its size formula. The failure text is poor: one walk reports a value that merely came out of order as "never sent", and the other prints two counts. State the in-order check once, against the values really sent, so that a failure identifies the value concerned. Hold the dual bridge's DSP output to the same order check after its side stood still. No existing check may get weaker.

The dual bridge test and the long editor run ask the same question: does one list of values occur inside another, in the same order, with other values allowed in between? Each answers it with its own `next` cursor. In the dual test the cursor moves through `fromDsp` while the loop goes over `seen`. In the editor run it moves through the sent values while the loop goes over `got`. The two walks are mirror images, so a reader has to work out each one before seeing that they check the same property.

The editor run has a second awkwardness. It never stores what it sent, so the walk rebuilds each candidate with `numbered(next, 3 + static_cast<size_t>(next % 40))`, and the check of the newest value spells the formula out once more with `kValues - 1`. The size rule therefore stands in three places that must agree. The test of GUI values set while the DSP side stands still has a smaller form of this: its last check repeats the `% 7` rule as `3 + 499 % 7`, which ties it to the loop bound of 500.

The failure texts are the practical cost. Suppose the editor received `numbered(5, 8)` and then `numbered(2, 5)`. The present walk stops at 5 for the first value and moves `next` to 6. For the second it runs to the end, so `ASSERT_LT` compares 3000 with 3000 and says that the editor received a value that was never sent. Value 2 was sent; it only arrived too late. That message points whoever debugs it towards corrupted bytes when the fault is one of ordering.

The dual test says even less. If "abc" were missing from the GUI pin, `next` would stay at 1 after "dsp one", and the failure would compare 1 with 3. The reader would then have to map the count back to an entry of `fromDsp` by hand.

I put the question into one function, `inOrderWithin(part, whole)`, which returns a `::testing::AssertionResult`. It searches `whole` for each value of `part` with `std::find`, starting just after the previous match. When a search reaches the end, it reports the zero-based index, the number of values in `part`, the value itself and the words "is missing or out of order". For the swapped pair above, it reports index [1] of 2 values and prints the bytes of `numbered(2, 5)`. For the missing "abc", it reports index [1] of 3 values and prints those three bytes.

I considered `std::includes`, since it sounds like the same question, but it requires sorted ranges, and these lists are in order of arrival. A plain boolean helper would also remove the duplication, but the failure would then only say that false was not true. `AssertionResult` is the googletest type for a predicate that explains itself, and the file already uses googletest throughout.

Taking the earliest match each time is exact for this question: if any in-order matching exists, the one that always picks the first possible position also succeeds. Both present walks are greedy in the same way, so they accept and reject the same lists as the new function. Repeated values are safe because the position moves past every match, so a value delivered twice needs two equal values in `whole`. That matters here because the three-byte values have no room for the whole index and can repeat over a long run. An empty `part` succeeds, and the editor run already guards against that with `ASSERT_FALSE(got.empty())`.

For the expected side, both loops append to a `sent` vector and pass `sent.back()` on to the host. `HalvesHost::set` takes its value by copy, so later growth of the vector cannot disturb a pending event, and `setGui` hands over the bytes during the call. The newest value is then simply `sent.back()`, and the size rule stays only where the value is made. The cost is 3000 values of at most 42 bytes in one test and 500 smaller ones in the other, which is negligible.

The standstill test gains a real check. Today it pins the count, `kMaxPending + 1`, and the first and last values, but the values between them could be anything. The sender in `BlobHandoff.h` announces copies in the order sent until 8 of them wait, and then keeps only the newest value. The output should therefore be values 0 to 7 followed by value 499, which is an ordered selection from `sent`. Running `inOrderWithin(out, sent)` there covers the middle values without writing that exact list into the test.

The function needs `<algorithm>` for `std::find`, and the editor loop already uses `std::max`, so including it directly is right in any case. I keep the editor check as an `ASSERT`, so a broken order still ends that test at the same point. The checks on the count, on `mostWaiting` and on the first and newest values all stay. The modules under test are not involved, so what needs confirming is that every case of the editor table and both dual bridge tests still pass.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -42,6 +43,24 @@
     if (size >= 4)
         std::memcpy(b.data(), &i, 4);
     return b;
+}
+
+// Whether the values of `part` all occur in `whole` in the same order, with any others between
+// them; a failure names the first one that does not.
+::testing::AssertionResult inOrderWithin(const std::vector<Bytes>& part,
+                                         const std::vector<Bytes>& whole)
+{
+    auto from = whole.begin();
+    for (size_t k = 0; k < part.size(); ++k)
+    {
+        const auto found = std::find(from, whole.end(), part[k]);
+        if (found == whole.end())
+            return ::testing::AssertionFailure()
+                   << "[" << k << "] of " << part.size() << " values, "
+                   << ::testing::PrintToString(part[k]) << ", is missing or out of order";
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Bridges : public qvtest::PackTest<>
@@ -121,12 +140,7 @@
     for (const Set& s : sets)
         if (s.side == Side::Dsp)
             fromDsp.push_back(s.value);
-    std::vector<Bytes> seen = gui.afterStart();
-    size_t next = 0;
-    for (const Bytes& v : seen)
-        if (next < fromDsp.size() && v == fromDsp[next])
-            ++next;
-    EXPECT_EQ(next, fromDsp.size());
+    EXPECT_TRUE(inOrderWithin(fromDsp, gui.afterStart()));
 }
 
 // --- editors that run late or never ---
@@ -156,10 +170,12 @@
     ASSERT_TRUE(h.ok());
     h.refuseToGui(c.refused);
     constexpr int kValues = 3000;
+    std::vector<Bytes> sent;
     size_t mostWaiting = 0;
     for (int i = 0; i < kValues; ++i)
     {
-        h.set(0, numbered(i, 3 + static_cast<size_t>(i % 40)), i % kBlock);
+        sent.push_back(numbered(i, 3 + static_cast<size_t>(i % 40)));
+        h.set(0, sent.back(), i % kBlock);
         h.runBlock();
         mostWaiting = std::max(mostWaiting, h.toGui().size());
         if (c.editorEvery > 0 && i % c.editorEvery == 0)
@@ -176,15 +192,8 @@
 
     const auto& got = h.guiSent(0);
     ASSERT_FALSE(got.empty());
-    int next = 0;
-    for (const Bytes& v : got)
-    {
-        while (next < kValues && numbered(next, 3 + static_cast<size_t>(next % 40)) != v)
-            ++next;
-        ASSERT_LT(next, kValues) << "the editor received a value that was never sent";
-        ++next;
-    }
-    EXPECT_EQ(got.back(), numbered(kValues - 1, 3 + (kValues - 1) % 40));
+    ASSERT_TRUE(inOrderWithin(got, sent));
+    EXPECT_EQ(got.back(), sent.back());
     EXPECT_LE(mostWaiting, kMaxPending);
 }
 
@@ -206,9 +215,11 @@
     qvtest::HalvesHost h(L"QV_BridgeBlobDual");
     ASSERT_TRUE(h.ok());
     h.runBlock();
+    std::vector<Bytes> sent;
     for (int i = 0; i < 500; ++i)
     {
-        h.setGui(0, numbered(i, 3 + static_cast<size_t>(i % 7)));
+        sent.push_back(numbered(i, 3 + static_cast<size_t>(i % 7)));
+        h.setGui(0, sent.back());
         h.runEditor();
         EXPECT_LE(h.toDsp().size(), kMaxPending);
     }
@@ -220,8 +231,9 @@
     h.runBlock();
     const auto& out = h.dspSent(1);
     ASSERT_EQ(out.size(), kMaxPending + 1);
-    EXPECT_EQ(out.front(), numbered(0, 3));
-    EXPECT_EQ(out.back(), numbered(499, 3 + 499 % 7));
+    EXPECT_TRUE(inOrderWithin(out, sent));
+    EXPECT_EQ(out.front(), sent.front());
+    EXPECT_EQ(out.back(), sent.back());
 }
 
 // Three values the editor has not handled are three copies; once it has handled them, the next
